The window driver's pace is fixed. It gives up on a window after a set number of polls, holds each key for a tenth of a second, and types with a 60 ms delay. On a slow machine the client can take longer than that to show a window or draw a frame, so a healthy client fails the test. Let whoever runs the tests set `E2E_SLOWDOWN` to a whole number from 1 to 20 that stretches these times. Unset or empty should keep today's pace. Any other value should be reported on stderr and ignored.

The driver has three kinds of timing, and each is a literal in the code. `Find` and `Close` each poll up to 600 times with a 100 ms sleep between polls. `Key` holds a key or chord for 0.1 s and leaves 0.06 s before the next one. `Type` passes a delay of 60 ms to xdotool. None of these can be changed without recompiling, although how long they need to be depends on the machine and not on the test.

The key hold is the most fragile of the three. The comment in `Key` says that the client reads the keyboard's state once a frame, so a chord pressed and released between two frames is never seen. A hold of 100 ms therefore works only while a frame takes less than about 100 ms. A client drawn in software on a virtual display, or built with heavy instrumentation, can probably exceed that. The key press is then lost, and the test fails at some later check that says nothing about timing.

I want one factor rather than a separate setting for each time. All of these times are too short for the same reason, a slow client, and someone on a slow machine should not have to work out which of them was exceeded. An environment variable suits this because `XWindow`'s interface does not change and the callers of `Find`, `Key`, `Type` and `Close` need no new argument. Simply raising the constants would be the smaller change, but it would slow every key press on machines that are fast enough today.

The base values become named constants in milliseconds, and `Slowed` multiplies one of them by the factor. The factor is read once, in a function-local static, so every call in a process uses the same pace and a bad value is reported only once. The poll interval itself is not stretched. Only the number of polls grows, so a window that appears quickly is still noticed quickly even with a large factor.

With `E2E_SLOWDOWN` unset, the pace has to be exactly what it is now. The poll count is 60000 / 100, which is the present 600. `Key("Tab")` currently builds ` keydown Tab sleep 0.1 keyup Tab sleep 0.06`, and it will build ` keydown Tab sleep 0.100 keyup Tab sleep 0.060`, which has the same durations in a different spelling. `Type("hello town")` still passes `--delay 60`.

With `E2E_SLOWDOWN=3`, the same `Key("Tab")` holds for 0.300 s and then pauses for 0.180 s, `Type` passes `--delay 180`, and the two window waits allow 1800 polls. Take a client that needs 250 ms for a frame. Under the present lines, a 100 ms hold can fall entirely between two keyboard reads. A 300 ms hold is longer than the frame, so at least one read falls inside it.

The value needs strict parsing, because a typo that silently changed the pace would be hard to notice. `strtol` has to consume the whole text and the result has to lie between 1 and 20. So `1.5`, `0`, `21` and `fast` are all refused with a message on stderr, and the run continues at the usual pace. An empty value counts as unset, since scripts often export a variable that way. The upper bound keeps a mistyped number from making a missing window block for hours: at 20, the sleeps in one wait add up to 20 minutes. I refuse factors below 1 because shortening these times would only bring back the lost key presses.

xdotool's `sleep` takes seconds, so the stretched milliseconds need converting. `std::to_string` on a double follows the process locale and could print a decimal comma. `Seconds` therefore assembles the text from integers, adding 1000 before taking the last three digits so that 60 becomes `0.060` and not `0.60`.

Some things stay outside this setting. The header says that `Close` waits up to 60 s for the question box, and that remains a description of the default. The tests also have time limits of their own, such as the three-second wait between Tab presses when a target is being selected, and those are not multiplied. A very slow client may still need those limits looked at, but they belong to the tests and not to the window driver.

A check should run in a fresh process for each value, because the factor is fixed at its first use. It should pin down that an unset variable and `1` give the same arguments and poll count, that `3` triples the hold, gap, typing delay and poll count, and that `0`, `21` and `1.5` each produce one message and the default pace. The existing tests should run as they do now when the variable is absent.

@@ -14,6 +14,38 @@
 namespace e2e {
 
 namespace {
+
+// The usual pace, in milliseconds; Slowed() stretches it for a slow machine.
+constexpr int kWindowWaitMs = 60000;  // the sleeps alone, xdotool's own time apart
+constexpr int kPollMs = 100;          // never stretched
+constexpr int kKeyHoldMs = 100;
+constexpr int kKeyGapMs = 60;
+constexpr int kTypeDelayMs = 60;
+
+constexpr long kMaxSlowdown = 20;
+
+// E2E_SLOWDOWN: how many times longer than usual to wait for windows and to
+// hold keys, for a machine where the client draws its frames slowly.
+int ReadSlowdown() {
+  const char* text = std::getenv("E2E_SLOWDOWN");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxSlowdown) return static_cast<int>(factor);
+  std::fprintf(stderr, "E2E_SLOWDOWN=%s is not a whole number from 1 to %ld: ignored\n", text, kMaxSlowdown);
+  return 1;
+}
+
+int Slowed(int ms) {
+  static const int factor = ReadSlowdown();
+  return ms * factor;
+}
+
+// Milliseconds as xdotool's "sleep" takes them: seconds with a decimal point,
+// whatever the locale.
+std::string Seconds(int ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
 
 Display* AsDisplay(void* p) {
   return static_cast<Display*>(p);
@@ -37,11 +69,12 @@
 }
 
 bool XWindow::Find(int pid) {
-  for (int i = 0; i < 600 && m_id == 0; ++i) {
+  const int polls = Slowed(kWindowWaitMs) / kPollMs;
+  for (int i = 0; i < polls && m_id == 0; ++i) {
     m_id = std::strtoul(
         CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null").c_str(), nullptr,
         10);
-    if (m_id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (m_id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return m_id != 0;
 }
@@ -96,7 +129,8 @@
 bool XWindow::Close(int pid) {
   if (!RequestClose()) return false;
   // The question comes as a window of its own.
-  for (int i = 0; i < 600; ++i) {
+  const int polls = Slowed(kWindowWaitMs) / kPollMs;
+  for (int i = 0; i < polls; ++i) {
     const std::string ids = CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
     for (size_t at = 0; at < ids.size();) {
       const unsigned long id = std::strtoul(ids.c_str() + at, nullptr, 10);
@@ -105,21 +139,23 @@
       const size_t next = ids.find('\n', at);
       at = next == std::string::npos ? ids.size() : next + 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return false;
 }
 
 bool XWindow::Key(const std::string& names) {
-  // Each key or chord held a tenth of a second, as a hand holds it: the
-  // client reads the keyboard's state once a frame, so a chord pressed and
-  // let go between two frames (xdotool's "key") is never seen.
+  // Each key or chord held a tenth of a second (longer with E2E_SLOWDOWN), as
+  // a hand holds it: the client reads the keyboard's state once a frame, so a
+  // chord pressed and let go between two frames (xdotool's "key") is never seen.
+  const std::string hold = Seconds(Slowed(kKeyHoldMs));
+  const std::string gap = Seconds(Slowed(kKeyGapMs));
   std::string arguments;
   for (size_t at = 0; at < names.size();) {
     const size_t end = std::min(names.find(' ', at), names.size());
     if (end > at) {
       const std::string name = names.substr(at, end - at);
-      arguments += " keydown " + name + " sleep 0.1 keyup " + name + " sleep 0.06";
+      arguments += " keydown " + name + " sleep " + hold + " keyup " + name + " sleep " + gap;
     }
     at = end + 1;
   }
@@ -127,7 +163,7 @@
 }
 
 bool XWindow::Type(const std::string& text) {
-  return Xdotool("type --delay 60 '" + text + "'");
+  return Xdotool("type --delay " + std::to_string(Slowed(kTypeDelayMs)) + " '" + text + "'");
 }
 
 std::vector<uint32_t> XWindow::Pixels(int width, int height) const {
